The cell benchmarks give a time and nothing about what it was spent on. A cell that cannot be positioned is silently passed over, so a frame that draws nothing reads as a very fast one. The cost of setting up a cell cannot be told from the cost of drawing it.

Each result should show how many cells were handled and passed over, and for drawn frames the label entries and raster coverage. Cell set-up should also be timed alone for the dense chart and the demo set. A run that positions no cell should fail, and a drawing error should end its run at once. Existing benchmark names stay.

The draw call of tCellView answers a single bool, and the four benchmarks turn that bool into either a time or the error "drawing failed". Inside the loop over the cells, a result of NavCorePositionCell other than kNavOk leads straight to continue. That is a sensible rule for a frame, because one cell that does not suit the scale should not spoil the rest. For a benchmark it hides something, because the caller never learns that a cell was left out.

The worst case is a slot whose cells are all refused. With the present lines every pass through the loop reaches continue, the function returns true, and the benchmark prints the time of a few refused positionings as if it were the time of a chart. Such a number would meet any aim for the drawing time. A change in the zoom rules or in the chart writer could cause this, and the output would look like an improvement.

The demo set shows the milder case. It has two cells of two levels, and it is drawn at 10.0 metres per pixel. If the second cell is refused at that scale, today's result is simply a smaller time. With the counts reported, the same run shows cells 1 and passed_over 1. If both cells are positioned it shows 2 and 0. I do not assume which of these holds, since it depends on the library's zoom levels, and that is exactly why the count belongs in the output.

The second gap is that one time covers two kinds of work. For each cell the loop initialises the chart context, positions the cell, applies the class states and works out the pixel transform, and only then calls NavCoreDrawWholeCell. The first group probably costs about the same for a sparse cell and a crowded one, while the drawing grows with the objects. When the total moves, nobody can tell from the present output which part moved.

I considered pausing the timer around the set-up with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a set-up of one or two cells per frame is short enough for that cost to distort it. Timing a frame that stops before the drawing needs no timer calls inside the loop, and the difference from the whole frame gives the drawing share. So I add BM_DenseChartSetUp and BM_DemoSetSetUp, which use the same slots, scales and angle as their whole-frame counterparts and report in microseconds.

I also considered a separate function for the set-up frame. It would repeat the loop, the chart context initialisation and the rule for refused cells, and the two copies could drift apart until their difference meant nothing. One Frame function with a tFrameWork argument keeps the sequence in a single place. The price is one comparison per cell, which is negligible beside a positioning, let alone the drawing of a chart.

Frame resets the counts at its start, so they describe one frame and not a sum over the iterations. That matters because the library chooses the number of iterations, and a sum would differ from one machine to another. All frames of a view use the same extent, angle and options, so the counts of the last frame stand for each of them. Cells is raised after the set-up and before the drawing, which gives it the same meaning in both kinds of frame.

The label entries have to be read at the right moment. The loop already sets LightCount and PictureCount to zero after each cell so that entries do not pile up. I add both to the total just before that reset. If one cell leaves 3 lights and 2 pictures and the next leaves 1 light, the present code forgets all of them, and the new total is 6. The reset itself stays, so the lists are as empty for the next cell as they are today.

A count of positioned cells still does not prove that anything reached the raster. PaintedPercent looks at the pixels after the timed loop and counts those that are not zero. Each 32-bit word holds two 16-bit pixels, so a word of 0xE6EC0000 counts as one painted pixel and 0xE6ECE6EC as two. On the 800 by 480 raster there are 384,000 pixels, so 96,000 painted ones give 25.

That figure has a limit, which I state in its comment: black is also 0x0000, so black lines and texts count as unpainted. It is a comparison value for runs of the same benchmark and no exact coverage. Frames are drawn over one another without clearing, but as each repeats the same view, the overlay should cover the same pixels as a single frame. Since the scan runs after the loop, it adds nothing to the measured time.

The error path needs care too. The present loops call SkipWithError and then carry on, because a range-based loop over the benchmark state does not end by itself after an error. A chart that fails to draw is therefore drawn again for each remaining iteration, and the error is set again each time. The shared RunFrames returns after the first failure and keeps the text "drawing failed".

After the loop, RunFrames treats zero positioned cells as an error of its own, with the text "no cell could be positioned". I check this once after the loop, which leaves the timed part free of it. I do not make a single refused cell an error, because refusing a cell at an unsuitable scale is normal behaviour, and for the demo set it may well be the expected outcome. The passed_over counter is enough to make it noticed.

Putting the loop into RunFrames replaces four identical copies, and the two set-up benchmarks use it as well. The existing benchmark names, slots, scales, angles and millisecond units are kept, so their times can still be set beside older ones. Label entries and the painted share are reported for whole frames only, since for a set-up frame they would say nothing. The comments at the top have to follow, because they speak of measuring only the draw call.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The dense chart and the sector chart each hold one cell, so their cells counter should be 1 and passed_over 0. For the demo set the two counters should add up to the number of cells in its list. The set-up benchmark of each chart should show the same cells and passed_over as the whole frame. Finally, painted_percent should be above 0 for each drawn chart, as a view that leaves the raster empty is one more way to measure nothing.

@@ -2,6 +2,9 @@
 // written chart (5000 objects: soundings, buoys with lights, sector lights,
 // depth areas and roads) north up and turned, and the demo set's two cells;
 // and the dense chart's sector lights alone (300 positions of three sectors).
+// The cell set-up of the dense chart and of the demo set is also timed without
+// the drawing. Each result carries the counts of its frame (cells, and label
+// entries and painted pixels where it draws), to hold the time against.
 // Aims: under 4 ms for the dense chart, under 1 ms for the demo set.
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,8 @@
 // angle. One fixture, built on first use, writes three chart files and keeps a cache slot open for
 // each; a view object then loads the cell list and text table of one slot and prepares the raster,
 // the draw context and the extent. The benchmarks build their view before the timed loop, so they
-// measure only its draw call, which positions and draws the cells one after another.
+// measure only its frames. A whole frame positions and draws the cells one after another; a set-up
+// frame leaves the drawing out, so that the two costs can be told apart.
 constexpr int32_t kWidth = 800, kHeight = 480;
 
 class tCellCharts {
@@ -69,6 +73,19 @@
   }
   static int32_t Open(const std::string& path) { return OpenChartBenchSlot(path); }
   std::string root_;
+};
+
+// How much a frame does for each cell.
+enum class tFrameWork {
+  SetUpOnly,  // the chart context, the position, the class states and the pixel transform
+  Whole,      // the set-up, then the drawing
+};
+
+// What one frame did with the cells of its slot.
+struct tFrameCounts {
+  int32_t Cells = 0;       // positioned, and in a whole frame drawn
+  int32_t PassedOver = 0;  // could not be positioned
+  int64_t Labels = 0;      // light and picture entries the drawing left in the label lists
 };
 
 // Every cell of the slot's component over the view around the harbour.
@@ -99,7 +116,10 @@
   }
   ~tCellView() { Orvane::NavCoreFreeCellList(cells_); }
 
-  bool Draw() {
+  // Runs one frame over the slot's cells and counts afresh what it did; false when the drawing of
+  // a cell fails.
+  bool Frame(tFrameWork work, tFrameCounts& counts) {
+    counts = {};
     Orvane::NavComponentSummary summary;
     // The summary only borrows the cell array, which the view keeps until its destructor frees the
     // list.
@@ -112,20 +132,37 @@
       Orvane::NavCoreInitChartContext(*chart_, kWidth, kHeight);
       // A cell that cannot be positioned is passed over and the frame goes on, whereas a drawing
       // error below ends the frame and is reported.
-      if (Orvane::NavCorePositionCell(*chart_, summary, extent_, i) != Orvane::kNavOk) continue;
+      if (Orvane::NavCorePositionCell(*chart_, summary, extent_, i) != Orvane::kNavOk) {
+        ++counts.PassedOver;
+        continue;
+      }
       chart_->Stream.Slot = slot_;
       Orvane::NavCoreApplyClassStates(*draw_, *chart_, states_);
       // Worked out again for each cell, because it depends on the chart context just positioned as
       // well as on the extent.
       Orvane::NavCorePixelTransform(draw_->Transform, *chart_, extent_);
+      ++counts.Cells;
+      if (work == tFrameWork::SetUpOnly) continue;
       if (Orvane::NavCoreDrawWholeCell(*draw_, *chart_, texts_.get(), options_, labels_.get()) !=
           Orvane::kNavOk)
         return false;
+      counts.Labels += int64_t(labels_->LightCount) + int64_t(labels_->PictureCount);
       // The label lists are shared by all cells and draws; resetting the counts keeps entries from
       // piling up from one cell to the next.
       labels_->LightCount = labels_->PictureCount = 0;
     }
     return true;
+  }
+
+  // The share of the raster's pixels that are not 0, in percent. Black is 0x0000 too, so black
+  // lines and texts count as unpainted: a figure to compare runs by, not an exact coverage.
+  double PaintedPercent() const {
+    int64_t painted = 0;
+    for (const uint32_t word : pixels_) {
+      if ((word & 0xFFFFu) != 0) ++painted;
+      if ((word >> 16) != 0) ++painted;
+    }
+    return 100.0 * double(painted) / (double(kWidth) * kHeight);
   }
 
 private:
@@ -141,10 +178,32 @@
   Orvane::NavLayerStateTable states_;
 };
 
+// Times frames of the view and reports the counts of the last one. The view does not change
+// between frames, so these stand for each of them.
+void RunFrames(benchmark::State& state, tCellView& view, tFrameWork work) {
+  tFrameCounts counts;
+  for (auto _ : state) {
+    if (!view.Frame(work, counts)) {
+      // An error does not end a range loop over the state, so it is left here.
+      state.SkipWithError("drawing failed");
+      return;
+    }
+  }
+  // With every cell passed over, the time would be that of an empty frame and look like a fast one.
+  if (counts.Cells == 0) {
+    state.SkipWithError("no cell could be positioned");
+    return;
+  }
+  state.counters["cells"] = double(counts.Cells);
+  state.counters["passed_over"] = double(counts.PassedOver);
+  if (work == tFrameWork::SetUpOnly) return;
+  state.counters["labels"] = double(counts.Labels);
+  state.counters["painted_percent"] = view.PaintedPercent();
+}
+
 void BM_DenseChartNorthUp(benchmark::State& state) {
   tCellView view(tCellCharts::Get().DenseSlot, 6.5, 0.0f);
-  for (auto _ : state)
-    if (!view.Draw()) state.SkipWithError("drawing failed");
+  RunFrames(state, view, tFrameWork::Whole);
 }
 BENCHMARK(BM_DenseChartNorthUp)->Unit(benchmark::kMillisecond);
 
@@ -152,22 +211,33 @@
   // Same slot and scale as the north-up run, so the difference between the two times is the cost
   // of the 37 degree turn.
   tCellView view(tCellCharts::Get().DenseSlot, 6.5, 37.0f);
-  for (auto _ : state)
-    if (!view.Draw()) state.SkipWithError("drawing failed");
+  RunFrames(state, view, tFrameWork::Whole);
 }
 BENCHMARK(BM_DenseChartTurned)->Unit(benchmark::kMillisecond);
+
+void BM_DenseChartSetUp(benchmark::State& state) {
+  // The view of the north-up run, so that run's time less this one is the cost of the drawing.
+  tCellView view(tCellCharts::Get().DenseSlot, 6.5, 0.0f);
+  RunFrames(state, view, tFrameWork::SetUpOnly);
+}
+BENCHMARK(BM_DenseChartSetUp)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoSet(benchmark::State& state) {
   tCellView view(tCellCharts::Get().DemoSlot, 10.0, 0.0f);
-  for (auto _ : state)
-    if (!view.Draw()) state.SkipWithError("drawing failed");
+  RunFrames(state, view, tFrameWork::Whole);
 }
 BENCHMARK(BM_DemoSet)->Unit(benchmark::kMillisecond);
+
+void BM_DemoSetSetUp(benchmark::State& state) {
+  // The view of the whole demo set run, without its drawing.
+  tCellView view(tCellCharts::Get().DemoSlot, 10.0, 0.0f);
+  RunFrames(state, view, tFrameWork::SetUpOnly);
+}
+BENCHMARK(BM_DemoSetSetUp)->Unit(benchmark::kMicrosecond);
 
 void BM_SectorLights(benchmark::State& state) {
   tCellView view(tCellCharts::Get().SectorSlot, 6.5, 0.0f);
-  for (auto _ : state)
-    if (!view.Draw()) state.SkipWithError("drawing failed");
+  RunFrames(state, view, tFrameWork::Whole);
 }
 BENCHMARK(BM_SectorLights)->Unit(benchmark::kMillisecond);
 
